The conventions tests cover number reading and writing, the Windows-1252 table and case mapping, but not the helpers that save allocations. Nothing checks that integerText still writes correct digits after recycleText, or that a text someone else holds survives it. Nothing checks that decodeCp1252Into stays inside the room it is given, and nameMatchesTrimmed, sameText and concat have no direct checks. A mistake there would corrupt script values or names without a failing test. Please cover the documented behaviour of these five helpers, and keep the existing checks as they are.

The opening comment of this test file names its scope: numeric value, number text form, integer conversion, the Windows-1252 table and case mapping. The header it tests also declares helpers whose purpose is to save allocations: recycleText, decodeCp1252Into, nameMatchesTrimmed, sameText and concat. The tests compare results of the ordinary functions, such as integerText and decodeCp1252, and never call these five by name. That is the gap I want to close.

recycleText matters most, because it carries state from one call to the next. The header says that it offers the buffer of a discarded text to the next integerText, and that the buffer is kept only when no one else shares it and it is small. Three things can go wrong: old characters remain in the result, a text that someone still holds is overwritten, or one buffer ends up in two results. The existing integer test compares each result with QString::number, but it recycles nothing, so none of these faults would show there.

The new slot therefore recycles a text of 1 to 100 characters and then calls integerText twice before it compares either result. On the first pass, i is 0 and the recycled text is a single "x", so a longer number has to outgrow the buffer. When i is 99 the text has 100 characters, far more than any qint64 needs, so leftover characters would be noticed. The second call writes i, and comparing first only after that call shows whether the two results share a buffer.

The shared case needs its own half of the loop. I make a text of "y" characters, keep a copy in holder, recycle the other handle and call integerText again. Both the digits and holder must be right afterwards. I do not check whether the buffer was really reused, by comparing addresses for example. The header gives no exact size limit, and a test that depended on one would fail after a harmless tuning change. The lengths probably lie on both sides of that limit, but the checks hold either way.

For decodeCp1252Into, the present loop already has what I need: offsets 0 to 19, lengths on both sides of 16 and 64, and a byte pattern that puts values in many places. It only calls decodeCp1252, which returns its own QString. If the block loop wrote one character too far, a comparison of that string's contents would probably not notice. The caller of decodeCp1252Into supplies the memory, so there a write past the end damages someone else's data.

So I give the function room inside a vector that is two elements longer than the text, filled with 0xFFFF, and pass the address of the second element. For a length of 17 the vector has 19 elements, the decoded characters belong at indexes 1 to 17, and indexes 0 and 18 must still hold 0xFFFF. None of the 256 bytes decodes to that value, so a stray write cannot pass as an untouched mark. Length 0 is covered too: the vector then has two elements and both must remain as they were. The decoded part is compared with part, which the existing inner loop then compares with cp1252ToChar character by character. Adding this to the loop is better than a separate slot, which would have to repeat the whole pattern of offsets and lengths.

nameMatchesTrimmed differs from nameMatches in one way that is easy to lose: it expects a request that is already trimmed. With stored "HOST", nameMatches accepts "  host ", while nameMatchesTrimmed must reject " host" because the sizes differ. It also upper-cases the request only, so a stored "host" does not match the request "HOST". A third check uses "straße äöü" against "STRAßE ÄÖÜ", which takes the path for characters beyond ASCII and confirms that ß stays a single character.

sameText has two shortcuts, one on size and one on a shared data pointer, and their order matters. The name "HOST" and a view of its first three characters begin at the same address but have sizes 4 and 3. If the pointer were checked first, they would wrongly count as equal. I also check a copy in separate memory, a difference in the last character only, a difference in case, and an empty text against a null view. The last pair has size 0 on both sides and must be equal.

concat needs little. Joining "ab", "", " c " and "d" must give "ab c d", which shows that the order is kept, that an empty part adds nothing and that blanks are not trimmed. An empty list must give an empty text.

The test needs two more standard headers, utility for std::move and vector for the marked room. The opening comment has to mention the new subject as well, or it would describe the file too narrowly. Every expectation follows from the header's comments or from its inline code, so the program itself needs no change. The existing checks stay as they are, and the random values in the new slot come from a fixed seed, so a failure can be repeated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers and texts: numeric value, number text form, integer conversion,
-// the Windows-1252 table and case mapping.
+// the Windows-1252 table, case mapping, and the helpers that reuse or avoid
+// text buffers.
 
 #include "common/conventions.h"
 
@@ -9,6 +10,8 @@
 
 #include <limits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace varnok;
 
@@ -151,6 +154,29 @@
             QCOMPARE(varnok::integerText(v), QString::number(v));
     }
 
+    // recycleText offers a buffer to the next integerText. Whatever the buffer held, and however
+    // long it was, the digits must come out as without it. A text that someone else still holds
+    // keeps its content, and so does the first of two results written after one recycling.
+    void recycledTextsLeaveNoTrace()
+    {
+        QRandomGenerator rng(11);
+        for (int i = 0; i < 2000; ++i) {
+            const qint64 v = qint64(rng.generate64() >> rng.bounded(64)) * (i % 2 ? 1 : -1);
+            QString unshared(1 + i % 100, u'x');
+            recycleText(std::move(unshared));
+            const QString first = varnok::integerText(v);
+            const QString second = varnok::integerText(i);
+            QCOMPARE(first, QString::number(v));
+            QCOMPARE(second, QString::number(i));
+
+            QString shared(1 + i % 100, u'y');
+            const QString holder = shared;
+            recycleText(std::move(shared));
+            QCOMPARE(varnok::integerText(v), QString::number(v));
+            QCOMPARE(holder, QString(1 + i % 100, u'y'));
+        }
+    }
+
     // Halves round to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. The range is checked after
     // rounding, so 32767.5 becomes 32768 and fails, while -32768.5 becomes -32768 and passes. NaN
     // and infinity give nullopt.
@@ -200,6 +226,13 @@
             for (qsizetype len : {qsizetype(0), qsizetype(15), qsizetype(16), qsizetype(17), qsizetype(63),
                                   qsizetype(64), qsizetype(65), qsizetype(1000), mixed.size() - from}) {
                 const QString part = decodeCp1252(mixed.constData() + from, len);
+                // decodeCp1252Into gets room for len characters between two marks and must leave
+                // both marks alone. No byte decodes to the mark.
+                const char16_t mark = 0xFFFF;
+                std::vector<char16_t> room(size_t(len) + 2, mark);
+                decodeCp1252Into(mixed.constData() + from, len, room.data() + 1);
+                QVERIFY(QStringView(room.data() + 1, len) == QStringView(part));
+                QVERIFY(room.front() == mark && room.back() == mark);
                 for (qsizetype k = 0; k < len; ++k) {
                     if (part[k] != cp1252ToChar(static_cast<unsigned char>(mixed[from + k])))
                         QFAIL(qPrintable(QStringLiteral("byte %1 of %2 from %3").arg(k).arg(len).arg(from)));
@@ -219,6 +252,31 @@
         QCOMPARE(normalizeName(u"\tx"), QStringLiteral("\tX"));
         QVERIFY(nameMatches(u"HOST", u"  host "));
         QVERIFY(!nameMatches(u"HOST", u"ho st"));
+        // nameMatchesTrimmed upper-cases the request only, and trims nothing.
+        QVERIFY(nameMatchesTrimmed(u"STRAßE ÄÖÜ", u"straße äöü"));
+        QVERIFY(!nameMatchesTrimmed(u"HOST", u" host"));
+        QVERIFY(!nameMatchesTrimmed(u"host", u"HOST"));
+    }
+
+    // Equality is exact, whether or not the two texts share their characters. A view of the first
+    // three characters starts at the same address as the whole name and still differs from it.
+    void sameTextIsExact()
+    {
+        const QString name = QStringLiteral("HOST");
+        const QString copy(name.constData(), name.size());
+        QVERIFY(sameText(name, name));
+        QVERIFY(sameText(name, copy));
+        QVERIFY(!sameText(name, QStringView(name).left(3)));
+        QVERIFY(!sameText(name, u"HOSE"));
+        QVERIFY(!sameText(name, u"host"));
+        QVERIFY(sameText(u"", QStringView()));
+    }
+
+    // The parts are joined in order with their blanks, and an empty part adds nothing.
+    void concatJoinsInOrder()
+    {
+        QCOMPARE(concat({u"ab", u"", u" c ", u"d"}), QStringLiteral("ab c d"));
+        QCOMPARE(concat({}), QString());
     }
 };
 
